Raw HTML loses harmless local addresses that contain an ampersand. A picture such as chart.png?w=3&h=2 loses its src, and a relative link whose query has an ampersand before a colon, such as /log?day=1&at=10:30, loses its href. An ampersand that follows the path's first slash or sits in the query should not cost these attributes, while doubtful ampersands at the front of an address are still refused.

Both address checks are wary of an "&" that is still there after decoding, because an undecoded reference might spell something that changes where the address leads. The concern is sound, but both checks apply it too far into the address. isAllowedAttributeAddress refuses any value whose first "&" comes before its first ":", even when both sit in a query. isLocalAddress passes the whole form to holdsUndecodedReference, which probably reports any "&" followed by a letter or "#", so an ordinary parameter separator is enough to refuse a local picture.

The position of the "&" is what matters. A scheme can only be read before the first "/", "?" or "#", so a reference after that point cannot be part of one. I want one small helper, schemeLimit, that returns this offset, or the size of the form when there is no such character. Both checks can then share the rule. Dropping the wariness altogether would be shorter, since decoding is meant to cover the references a browser knows, but it would also give up the deliberate caution at the front of an address, which I want to keep.

For links, the refusal gains the condition that the "&" lies before schemeLimit. In /log?day=1&at=10:30 the "&" is at offset 10 and the ":" at 16, so the value is refused today. With the new condition the limit is 0, the refusal does not apply, and HTMLText::isAllowed decides, which accepts relative addresses. A value like java&x;script:y has no delimiter, so its limit is its full length and it is still refused. The order matters for a malformed "&#": the "#" is itself a delimiter, but the "&" comes before it, so a colon later in the value still causes a refusal.

Pictures need one more precaution, because a local address must not be a network path, and a reference in second place might spell the second slash. So isLocalAddress examines the form up to and including the delimiter, and at least its first three characters. For chart.png?w=3&h=2 the limit is 9 and the examined part is "chart.png?", which holds no "&", so the address goes on to the scheme check. For /&x;host/a.png the examined part is "/&x", and the value is refused as before. A bare name such as Q&A.png also stays refused, since its "&" precedes any delimiter, whereas img/Q&A.png passes.

The same relaxation reaches data:image addresses with an "&" in their content, which now get as far as the existing scheme test. An http address with a query also gets past the reference check, but that test accepts no scheme except data. Other users of isLocalAddress, probably address lists and form targets, get the same rule. Tests should pin both examples as kept, the java&x;script:y and /&x;host/a.png values as dropped, and an http picture with an "&" in its query as dropped. Filtering the output again should leave it unchanged.

@@ -62,16 +62,27 @@
     return HTMLNamedReferences::decodedAttributeValue(value);
 }
 
+// Where an address can no longer be spelling its scheme: its first "/", "?" or "#", or its end.
+// An "&" after that belongs to the path, the query or the fragment.
+qsizetype schemeLimit(QStringView form)
+{
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'/' || form[i] == u'?' || form[i] == u'#')
+            return i;
+    }
+    return form.size();
+}
+
 // Whether an address attribute's value may stay: the address allow-list, applied to the value
 // as a browser decodes it. A reference left undecoded before the first ":" might spell part of
-// a scheme, so such a value goes too.
+// a scheme, unless a "/", "?" or "#" comes before it, so such a value goes too.
 bool isAllowedAttributeAddress(QStringView value)
 {
     const QString decoded = decodedAttributeValue(value);
     const QString form = HTMLText::browserForm(decoded);
     const qsizetype colon = form.indexOf(u':');
     const qsizetype ampersand = form.indexOf(u'&');
-    if (colon >= 0 && ampersand >= 0 && ampersand < colon)
+    if (colon >= 0 && ampersand >= 0 && ampersand < colon && ampersand < schemeLimit(form))
         return false;
     return HTMLText::isAllowed(decoded, HTMLText::Use::link);
 }
@@ -87,11 +98,16 @@
 }
 
 // Whether a decoded address names something on this machine, as pictures must: relative but
-// not a network path ("//host/…"), "#…", or data:image/… (for a picture).
+// not a network path ("//host/…"), "#…", or data:image/… (for a picture). A reference left
+// undecoded counts against it only where it might spell part of a scheme or one of the two
+// leading slashes; further on, an "&" is a character like any other ("chart.png?w=3&h=2").
 bool isLocalAddress(QStringView decoded, HTMLText::Use use = HTMLText::Use::picture)
 {
     const QString form = HTMLText::browserForm(decoded);
-    if (holdsUndecodedReference(form))
+    // The delimiter is included, as the "#" of a "&#" may be the one found; three characters
+    // at least, to see an "&" in second place with what follows it.
+    const qsizetype leading = qMin<qsizetype>(form.size(), qMax<qsizetype>(schemeLimit(form) + 1, 3));
+    if (holdsUndecodedReference(QStringView(form).first(leading)))
         return false;
     if (const auto scheme = HTMLText::schemeOf(form))
         return *scheme == u"data" && HTMLText::isAllowed(form, use);
